In request_handler, start, handle and route unpack their std::variant results with chains of std::get_if, and whichever alternative is left over is handled by position: an unchecked-looking std::get in two of them, a bare fall-through to 404 in the third. A reader has to know the variant's definition to see which case the last lines serve, and an alternative added later would compile quietly and misbehave at run time. We want each alternative named where it is handled in these three functions, with a forgotten one refused by the compiler. Responses must stay exactly as they are.

Three member functions take a variant apart here. start and handle work on a route_result, which holds either an api_response or a deferred_response, and route works on the router's match result, which holds found, method_not_allowed or not_found. All three ask std::get_if about one alternative, return early if it is present, and let the code after the if deal with what remains.

The awkward part is the remainder. In start, the line that applies CORS calls std::get<api_response>(result), which is correct only because the if above it has already ruled out deferred_response. In handle, the last line does the same and wraps it in std::move. In route, the closing return of error_response(404, "Not found") never mentions router::not_found at all, so the reader has to work out that it is the one alternative left.

This matters most when one of the variants grows. If route_result gained a third alternative, start and handle would still compile, and the std::get would throw std::bad_variant_access for a request that produced it. If the match result gained one, route would still compile too, and it would answer that case with 404. The second outcome is the worse one, because nothing signals that a case was forgotten.

std::visit is the standard answer to this. It needs a visitor that is callable with every alternative, so a missing case becomes a compile error instead of a run-time surprise. It also lets each branch receive its alternative under a typed parameter, which removes the pointer dereferences and the second lookup through std::get.

The visitor can be written in a few ways. A generic lambda with if constexpr on the argument type would fit in one place, but it brings back a chain of conditions and needs a deliberate static_assert to be exhaustive. A named visitor struct per function would move the code away from the function it belongs to. I prefer one lambda per alternative, joined by the usual small overloaded template in the anonymous namespace, since all three functions can share it. I give it an explicit deduction guide, because class template argument deduction for such an aggregate needs one in C++17 and the guide does no harm in later versions.

Ownership needs care. In each function the variant comes straight from a call, so I can pass that call as the argument of std::visit, and the visitor then receives the alternative as an rvalue. Lambdas that take api_response, deferred_response or router::found by value are therefore move-constructed, and no response body or std::function is copied. For method_not_allowed and not_found a const reference is enough, because those branches only read the value or ignore it.

Return types need care as well, because every branch of a visitor must return the same type. In start and route the branches naturally produce different types: guard returns a deferred_response, while error_response returns an api_response. I spell out route_result as the trailing return type on those lambdas, so each value converts in its own return statement. Returning the by-value response parameter still moves it into the variant. In handle both branches yield api_response already, so deduction is sufficient there.

Take a GET for a path that no route knows. Today route gets not_found from the router, both std::get_if calls give null, and control falls to the final return with status 404 and the message "Not found". start then finds no deferred_response and applies CORS to the api_response. With the visitor, the lambda for router::not_found returns that same 404, and the api_response lambda in start applies CORS to it. The answer is identical, but the case now has a name at both steps.

Take next a POST to a path that has only a GET route. Today the second std::get_if in route succeeds, and the response is 405 with "Method not allowed" and an Allow header built from allowed_methods. An OPTIONS request without an Origin header to that same path gets an empty 204 with the same Allow header. Both results come from one conditional expression, which I keep word for word inside the method_not_allowed lambda, so status, message and header do not move.

The order of work has to stay put too. In handle, work runs before finish, and both calls remain in that order inside the deferred_response lambda; an exception from either still leaves handle in the same way, since std::visit does not catch anything. In start, routing finishes before the visitor body runs, because route(request) is an argument of the visit. In route, the handler is still invoked inside answer_safely, so the protection against a throwing handler covers the same call as before.

One difference exists in theory. A variant that is valueless_by_exception makes std::visit throw std::bad_variant_access, while route today would turn such a match result into a 404. That state arises when replacing a variant's value fails halfway, and here each variant is freshly returned from a function, so I do not expect it to occur. start already throws for a valueless result through std::get, and I see no reason to add handling for it.

No caller has to change, because the signatures of start and handle are untouched; the HTTP session keeps calling start, and the tests keep calling both. The existing tests already exercise a deferred answer, where GET /slow through handle gives the body {"value":42}, and a throwing handler at /boom. Beyond those, a test should pin down the 404 for an unknown path, the 405 with its Allow header for a wrong method, and the 204 for OPTIONS without an Origin, if they are not covered yet. The exhaustiveness itself needs no run-time test, since the compiler enforces it.

@@ -23,6 +23,16 @@
     value += "OPTIONS";
     return value;
 }
+
+// Joins one lambda per alternative into a single visitor for std::visit; an alternative
+// that no lambda accepts is a compile error rather than a silent fall-through.
+template <class... Visitors>
+struct overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+
+template <class... Visitors>
+overloaded(Visitors...) -> overloaded<Visitors...>;
 
 // A throwing handler must cost one request, not the whole service.
 template <class Produce>
@@ -55,22 +65,28 @@
             return cors_.preflight(request, *origin);
         }
     }
-    auto result = route(request);
-    if (auto* deferred = std::get_if<deferred_response>(&result)) {
-        return guard(request, std::move(*deferred));
-    }
-    apply_cors(request.header("Origin"), std::get<api_response>(result));
-    return result;
+    return std::visit(
+        overloaded{
+            [&](api_response response) -> route_result {
+                apply_cors(request.header("Origin"), response);
+                return response;
+            },
+            [&](deferred_response deferred) -> route_result { return guard(request, std::move(deferred)); },
+        },
+        route(request));
 }
 
 api_response request_handler::handle(const api_request& request) const
 {
-    auto result = start(request);
-    if (auto* deferred = std::get_if<deferred_response>(&result)) {
-        deferred->work();
-        return deferred->finish();
-    }
-    return std::move(std::get<api_response>(result));
+    return std::visit(
+        overloaded{
+            [](api_response response) { return response; },
+            [](deferred_response deferred) {
+                deferred.work();
+                return deferred.finish();
+            },
+        },
+        start(request));
 }
 
 std::size_t request_handler::body_limit(std::string_view method, std::string_view target) const
@@ -92,18 +108,22 @@
 
 route_result request_handler::route(const api_request& request) const
 {
-    auto match = routes_.match(request.method, request.path());
-    if (auto* found = std::get_if<router::found>(&match)) {
-        return answer_safely(request.method, request.path(), [&] {
-            return (*found->handler)(route_context{request, std::move(found->params)});
-        });
-    }
-    if (const auto* refused = std::get_if<router::method_not_allowed>(&match)) {
-        auto response = request.method == "OPTIONS" ? empty_response(204) : error_response(405, "Method not allowed");
-        response.set_header("Allow", allow_header(refused->allowed_methods));
-        return response;
-    }
-    return error_response(404, "Not found");
+    return std::visit(
+        overloaded{
+            [&](router::found found) -> route_result {
+                return answer_safely(request.method, request.path(), [&] {
+                    return (*found.handler)(route_context{request, std::move(found.params)});
+                });
+            },
+            [&](const router::method_not_allowed& refused) -> route_result {
+                auto response =
+                    request.method == "OPTIONS" ? empty_response(204) : error_response(405, "Method not allowed");
+                response.set_header("Allow", allow_header(refused.allowed_methods));
+                return response;
+            },
+            [](const router::not_found&) -> route_result { return error_response(404, "Not found"); },
+        },
+        routes_.match(request.method, request.path()));
 }
 
 deferred_response request_handler::guard(const api_request& request, deferred_response deferred) const
